The policy test cannot notice when the policy file declares the same action twice, or gives one action the same annotation or default twice: the later value hides the earlier one, so a weaker setting can pass unseen. Such repeats should fail the test, with a message saying what is repeated.

The reader stores what it parses in maps. An `action` element only makes sure that an entry for its id exists, and each annotation or default is assigned by key. If an id, an annotation key or a default occurs a second time, the assignment overwrites the first value and nothing records that this happened. The assertions then judge only the last value, although the file says two different things.

Take an action whose `allow_active` is `yes` and then, further down in the same `defaults`, `auth_admin_keep`. At present the map holds `auth_admin_keep`, and the `EXPECT_EQ` on that kind passes. The same happens when the two values sit in two `action` elements with the same id, because both write into one `Action`. With the change, the first case leaves `allow_active` in a `repeated` list, and the test fails with that name in its message. In the second case the list holds `action` as well, followed by each setting that both elements give.

I could call `raiseError` on the XML reader instead, but that would stop at the first repeat and report a well-formed file as unreadable. Keeping the repeats in `Action` lets the reader finish, so one run shows them for each action, and the existing `SCOPED_TRACE` already names the action concerned. The maps still keep the last value, so the present assertions judge the same values as before.

The new expectation has to come before the `kAdminAction` check, so that it covers the administrator right as well as the other actions. In the reader, the lookup has to come before the assignment, since afterwards the key is always present. Translated descriptions and messages may legitimately occur several times in one action; they are neither annotations nor defaults, so they do not count as repeats. The shipped policy probably has no repeats, since they would serve no purpose, and the test should pin that down.

@@ -30,6 +30,8 @@
 struct Action {
     QMap<QString, QString> annotations;
     QMap<QString, QString> defaults; // allow_any, allow_inactive, allow_active
+    // What the file gives more than once; the maps keep only the last value.
+    QStringList repeated;
 };
 
 QMap<QString, Action> readPolicy(QString *error)
@@ -51,15 +53,23 @@
             continue;
         if (xml.name() == QLatin1String("action")) {
             current = xml.attributes().value(QLatin1String("id")).toString();
+            if (actions.contains(current))
+                actions[current].repeated << QStringLiteral("action");
             actions[current];
         } else if (xml.name() == QLatin1String("defaults")) {
             inDefaults = true;
         } else if (xml.name() == QLatin1String("annotate")) {
             const QString key = xml.attributes().value(QLatin1String("key")).toString();
-            actions[current].annotations[key] = xml.readElementText().trimmed();
+            Action &action = actions[current];
+            if (action.annotations.contains(key))
+                action.repeated << key;
+            action.annotations[key] = xml.readElementText().trimmed();
         } else if (inDefaults) {
             const QString kind = xml.name().toString();
-            actions[current].defaults[kind] = xml.readElementText().trimmed();
+            Action &action = actions[current];
+            if (action.defaults.contains(kind))
+                action.repeated << kind;
+            action.defaults[kind] = xml.readElementText().trimmed();
         }
     }
     if (xml.hasError())
@@ -79,6 +89,9 @@
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_TRUE(it.key().startsWith(QLatin1String("com.tarnwell.corvane.gateway.")));
+        // A second value would hide the first from the checks below.
+        EXPECT_TRUE(it->repeated.isEmpty())
+            << "given more than once: " << it->repeated.join(QLatin1Char(' ')).toStdString();
         for (const char *kind : {"allow_any", "allow_inactive", "allow_active"})
             EXPECT_EQ(it->defaults.value(QLatin1String(kind)), QStringLiteral("auth_admin_keep")) << kind;
         if (it.key() == kAdminAction)
